The guardrails routes accept values that cannot mean anything. An override request with an empty tool name, or one with whitespace around it, is taken as a valid override, and a negative limit or offset goes straight to the audit log. The caller never learns of the slip. Such requests should be answered 422, naming each failing field in the same shape as the other validation errors, even when the guardrails service or the configuration is missing. A zero limit or offset stays valid, and an unknown tier is still answered 400 with its present text.

The routes treat the caller's values unevenly. `set_tier` is careful: it turns the text into a `guardrails::Tier` first, and it answers 400 for an unknown one before it asks for the service. `set_tool_override` takes `body.tool_name` as it arrives and moves on to the configuration and its override map. `get_audit_log` passes `call.integer("limit")` and `call.integer("offset")` directly to `audit.recent`. Nothing earlier in the request path closes these gaps, because `ToolOverrideUpdate` only requires that `tool_name` is a string, and an integer query parameter is declared with a default but no bounds.

For the tool name, the consequence is a quiet one. Take a body with `tool_name` set to `" shell"` and `enabled` set to false. Today the handler accepts it, so the override belongs to a tool called `" shell"` with the leading space, while the real tool is probably registered as `shell`. The user sees a success and an entry that has no effect. With the check in place, the same body gets a 422 whose only error has type `value_error`, loc `["body", "tool_name"]`, a message saying that a tool name cannot begin or end with whitespace, and the sent text as its input.

For the audit log, take `limit=-5` and `offset=-1`. Today this becomes `audit.recent(-5, -1)`. The interface promises up to `limit` entries after skipping the `offset` newest, and that says nothing useful about negative numbers, so the result depends on how the log happens to be implemented. With the check, the answer is a 422 with two errors, one for `["query", "limit"]` and one for `["query", "offset"]`. Each says that the input should be greater than or equal to 0, and each carries `{"ge": 0}` as its context. I collect both before throwing, so a caller with two mistakes sees them together.

I considered repairing the values instead of refusing them. Trimming the tool name would make `" shell"` work, but the handler would then act on a different name from the one sent, and an empty name would still need an error. Clamping a negative limit to 0 would give an empty page, which reads as "no entries" when the request was in fact wrong. A refusal that names the field is clearer in both cases.

The program already has the pieces for this answer. `http::ValidationError` exists for values that a handler refuses after the body was read, and it is answered 422 with the list of failing fields. `field_error` and `at_least_error` in `http::records` build entries in the same shape as the body reader's own. I use those and invent no new format, so a client that already displays validation details can show these too. A 400 with a single text, as `set_tier` gives, would name the field only in prose and could not carry two errors separately.

The body record could also carry a check of its own, as the heartbeat record does. That would cover the tool name but not the query parameters, which never pass through a record. Keeping these checks next to the handlers puts the rules for the guardrails requests in one place. For the same reason I move the tier conversion out of the lambda in `set_tier` into `requested_tier`, beside the other two helpers. Its status and its message, `"Invalid tier: "` followed by the text, do not change.

Order matters as well. The comment in `set_tier` says that an unknown tier is the caller's mistake even when the service is missing, and I apply that rule to all three handlers. A bad tool name is therefore refused before `require_config` runs, so it gives 422 rather than the 500 for a missing configuration. A negative limit or offset is refused before `get_audit_log` returns its empty page for a missing service. For valid values, the empty page and its total of 0 stay as they are.

The boundaries need some care. Zero is accepted for both numbers, because a limit of 0 is a sensible way to ask for only the total, and an offset of 0 is the first page. I set no upper bound, since that would be a separate decision about page size. For names, I look only at the first and last characters, so whitespace inside a name passes. A name made only of spaces falls under the whitespace message, and the empty name has its own message, which also keeps `front()` and `back()` from being called on an empty string.

One effect deserves mention. If a configuration already holds an override under a name with surrounding whitespace, this route no longer changes that entry. I accept this, because the entry probably matches no tool, and I leave the stored settings untouched.

Tests should pin down the 422 status and the exact loc for an empty name, `" shell"`, `"shell "` and a name of spaces only, and they should show that the overrides are unchanged afterwards. For the audit log, they should cover each negative value alone, both together with two errors in order, and zero for each still being accepted. One case for each of these two routes without its service or configuration should confirm that the refusal comes first. The existing case of an unknown tier should still give 400.

@@ -2,8 +2,12 @@
 
 #include "components/guardrails/tiers.hpp"
 #include "gateway/records.hpp"
+#include "http/records.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::gateway::routes {
 
@@ -17,6 +21,55 @@
 config::OstrelConfig& require_config(const AppState& state) {
   if (!state.config) throw HttpError(500, "Config not loaded");
   return *state.config;
+}
+
+// The values of a request are checked before the service or the configuration is asked for: a
+// value that cannot be used is the caller's mistake even when the service is missing.
+
+guardrails::Tier requested_tier(const TierUpdate& body) {
+  try {
+    return guardrails::Tier(body.tier);
+  } catch (const guardrails::InvalidTier&) {
+    throw HttpError(400, "Invalid tier: " + body.tier);
+  }
+}
+
+bool is_whitespace(char c) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// Refuses (422) a tool name that is empty or has whitespace around it: the override would be
+// kept and listed under that name without reaching the tool the caller meant.
+void check_tool_name(const std::string& name) {
+  std::string_view problem;
+  if (name.empty()) problem = "Value error, a tool name cannot be empty";
+  else if (is_whitespace(name.front()) || is_whitespace(name.back()))
+    problem = "Value error, a tool name cannot begin or end with whitespace";
+  if (problem.empty()) return;
+  json::array errors;
+  errors.push_back(http::records::field_error("value_error", json::array{"body", "tool_name"}, problem, json::string(name)));
+  throw http::ValidationError(std::move(errors));
+}
+
+// The part of the audit log a call asks for.
+struct AuditPage {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// Refuses (422) a negative limit or offset, naming both when both are negative. A limit of 0 is
+// fine: it asks for the size of the log alone.
+AuditPage requested_page(const Call& call) {
+  const AuditPage page{.limit = call.integer("limit"), .offset = call.integer("offset")};
+  json::array errors;
+  const auto refuse_negative = [&errors](std::string_view name, std::int64_t value) {
+    if (value < 0) errors.push_back(http::records::at_least_error(json::array{"query", name}, 0, value));
+  };
+  refuse_negative("limit", page.limit);
+  refuse_negative("offset", page.offset);
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  return page;
 }
 
 }  // namespace
@@ -33,21 +86,14 @@
 }
 
 awaitable<Result> set_tier(Call& call, const AppState& state) {
-  const auto& body = call.body<TierUpdate>();
-  // The tier is checked first: an unknown tier is the caller's mistake even when the service is missing.
-  auto tier = [&] {
-    try {
-      return guardrails::Tier(body.tier);
-    } catch (const guardrails::InvalidTier&) {
-      throw HttpError(400, "Invalid tier: " + body.tier);
-    }
-  }();
+  const auto tier = requested_tier(call.body<TierUpdate>());
   require_guardrails(state).set_tier(tier);
   co_return json::object{{"tier", tier.value()}, {"message", "Tier set to " + std::string(tier.label())}};
 }
 
 awaitable<Result> set_tool_override(Call& call, const AppState& state) {
   const auto& body = call.body<ToolOverrideUpdate>();
+  check_tool_name(body.tool_name);
   auto& config = require_config(state);
   auto& overrides = config.guardrails.tool_overrides;
   // The new override replaces any earlier one for the tool whole. If saving fails, the
@@ -79,10 +125,11 @@
 }
 
 awaitable<Result> get_audit_log(Call& call, const AppState& state) {
+  const AuditPage page = requested_page(call);
   if (!state.guardrails) co_return json::object{{"entries", json::array{}}, {"total", 0}};
   auto& audit = state.guardrails->audit();
   json::array entries;
-  for (const auto& entry : audit.recent(call.integer("limit"), call.integer("offset"))) entries.push_back(entry.to_dict());
+  for (const auto& entry : audit.recent(page.limit, page.offset)) entries.push_back(entry.to_dict());
   co_return json::object{{"entries", std::move(entries)}, {"total", audit.count()}};
 }
 
